The line bench takes any command line and runs. A misspelt option is skipped, as is an option with no value after it. `--baud abc` becomes 0, `--seconds 10s` silently becomes 10, and a very large `--seconds` overflows the run's timer. The figures printed then belong to a run nobody asked for. The bench should refuse every unknown option, missing value, and value that is not a whole number of at least 1 or is too large to use. It should say what is wrong, show the usage on stderr and exit with status 2 before the simulator starts. Valid command lines keep working.

The loop in `main` walks the arguments in pairs while `i + 1 < argc`, compares the first of each pair with three option names, and passes the second to `std::atoi`. Nothing in it can fail. A name that matches none of the three falls through the `else if` chain, and the loop moves on to the next pair. An option in last position has no partner, so the loop condition ends the loop before that option is looked at. In both cases the defaults of 9600 baud, 10 seconds and 1 sensor stay in place without a word.

The second weakness is `std::atoi` itself. It returns 0 for text that is no number, stops at the first character it cannot use, and has no defined result for a number outside `int`. This matters more here than in many tools, because the output is a measurement that someone compares with another run. A typing mistake that quietly changes the conditions is worse than a refusal.

Two inputs show it. With `--sensor 4` the present loop finds no match, leaves `sensors` at 1 and the bench goes on; under the new lines `value` stays null, stderr gets "--sensor: unknown option" followed by the usage, and `main` returns 2. With `--seconds 10s` the present code stores 10; the new code sees that `std::strtoll` stopped at the `s`, reports that "10s" is not a whole number from 1 to 2147483, and returns 2 as well.

The limit of 2147483 comes from the timer that ends the run, which is given `seconds * 1000` as an `int`. A value of 3000000 is a valid `int`, but its product of 3000000000 is above 2147483647, so the multiplication overflows. I derive `kHighestSeconds` from the same `kMsPerSecond` that the timer call uses, so the bound and the multiplication cannot drift apart. Zero has to go too: a run of 0 seconds quits as soon as the timer fires, and `elapsed` is then next to nothing, so it measures nothing. A baud rate or a sensor count of 0 makes no more sense, so 1 is the lowest value for all three options.

For the conversion I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so `+9600` still means 9600. A number too large for `long long` is clamped to the largest or smallest `long long`, and the range check rejects both, so `errno` needs no look. An empty argument leaves `end` equal to `text`, which is a refusal of its own. A further narrowing is deliberate: characters after the number, which `std::atoi` ignores, are now an error.

I do not restrict `--baud` to the rates the sensor knows, although `model::kBaudRates` lists four of them. The simulator gets the rate as an option of its own and probably decides what it can serve, and a shorter list here would refuse rates that may work today. The upper bound for `--baud` and `--sensors` is therefore simply the largest `int`. A huge sensor count would be slow or run out of memory, but I see no natural figure to set as its limit.

The loop condition becomes `i < argc`, so that a trailing option is reached, and the test for `i + 1 == argc` comes before `argv[i + 1]` is used. The order of that test also means that an unknown name in last position is reported as unknown and not as lacking a value. I return 2 so that a script can tell a wrong command line from a simulator that does not start, which gives 1, and the header comment should say so.

A check from the shell is enough to pin this down: no arguments and `--baud 19200 --seconds 5` still run, while `--sensor 4`, `--baud`, `--baud abc`, `--seconds 0`, `--seconds 10s` and `--seconds 2147484` each exit with 2. Of the values for `--seconds`, 2147483 is the last one accepted.

@@ -10,6 +10,8 @@
 //
 // Usage: pv28d4n-agent-line-bench [--baud B] [--seconds S] [--sensors N]
 // (N sensors, all at the simulator's one address, until it answers as a bus.)
+// Each value is a whole number of at least 1; a command line that cannot be
+// read ends the bench with status 2 before anything is measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "agent/bus_poller.h"
 #include "master/bus_timing.h"
@@ -29,6 +33,19 @@
 constexpr int kRequestBytes = 8;
 constexpr int kReplyBytes = 15;  // address, function, count, five registers, CRC
 constexpr int kBitsPerCharacter = 10;
+constexpr int kMsPerSecond = 1000;
+constexpr int kHighestSeconds = std::numeric_limits<int>::max() / kMsPerSecond;  // the run's timer takes an int
+constexpr const char* kUsage = "usage: pv28d4n-agent-line-bench [--baud B] [--seconds S] [--sensors N]\n";
+
+// The text as a whole number from 1 to `highest`; nothing when it is not one.
+std::optional<int> ParsePositive(const char* text, int highest)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 double CpuSeconds()
 {
@@ -58,13 +75,25 @@
     int baud = 9600;
     int seconds = 10;
     int sensors = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        int* value = nullptr;
         if (std::strcmp(argv[i], "--baud") == 0)
-            baud = std::atoi(argv[i + 1]);
+            value = &baud;
         else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atoi(argv[i + 1]);
+            value = &seconds;
         else if (std::strcmp(argv[i], "--sensors") == 0)
-            sensors = std::atoi(argv[i + 1]);
+            value = &sensors;
+        if (!value || i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s\n%s", argv[i], value ? "needs a value" : "unknown option", kUsage);
+            return 2;
+        }
+        const int highest = value == &seconds ? kHighestSeconds : std::numeric_limits<int>::max();
+        const std::optional<int> number = ParsePositive(argv[i + 1], highest);
+        if (!number) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n%s", argv[i], argv[i + 1], highest, kUsage);
+            return 2;
+        }
+        *value = *number;
     }
 
     SimProcess sim;
@@ -96,7 +125,7 @@
         counting = true;
         cpuAtStart = CpuSeconds();
         clock.start();
-        QTimer::singleShot(seconds * 1000, [&] { QCoreApplication::quit(); });
+        QTimer::singleShot(seconds * kMsPerSecond, [&] { QCoreApplication::quit(); });
     });
     app.exec();
     const double elapsed = clock.nsecsElapsed() / 1e9;
